The check that an implied power such as "x2" parses like the written "x^2" only compares the two results with each other. If both forms went wrong in the same way, for example by losing the power from a denominator, it would still pass. It also stops at the first pair that differs, and it never tries an implied power beside "&" or in the first item of a list. Please hold both forms to a written tree, cover those two positions, and report each pair under its own name, so that a failure shows what broke.

The slot explicitPowerAsImplied loops over three strings, "1/x^2|1/x2", "a/b^2|a/b2" and "(x,y^2)|(x,y2)". It splits each string at '|', parses the two halves into two new JTEquation6 objects and hands both results to one QCOMPARE. That proves the two spellings agree, but it says nothing about what they agree on. The expected value is itself a parser result, so an error common to both spellings cannot be seen there.

Take "a/b^2|a/b2" as an example. Suppose the parser put only b into the denominator and left the POWER outside the fraction for both spellings. The two trees would then be equal and the present slot would pass. With a written tree, both must equal "BRACKETS','{1: FRACTION'/'{1: BRACKETS','{1: VARIABLE'a'} | 2: BRACKETS','{1: VARIABLE'b' POWER{1: BRACKETS','{1: NUMBER'2'}}}}}", so that mistake fails on the first comparison.

There is a second way for the present comparison to succeed wrongly. ParseTree::parse returns the text "a token stands in two rows" when the tree does not hold each token exactly once. If both spellings produced such a broken tree, QCOMPARE would compare that message with itself and pass. Against a written tree, the message can never match, so this hole closes without any extra check in the slot.

The loop also limits what a failure tells. QCOMPARE returns from the slot at the first pair that differs, so the later pairs are not tried in that run, and the slot has no row name to say which pair it was. Qt Test already solves this with data rows. I therefore give the slot a matching explicitPowerAsImplied_data with the columns explicitText, impliedText and expected. Each row then runs and fails separately, under a name that describes the position of the power.

In the slot I compare each spelling with expected, rather than keeping the comparison between the spellings and adding a third one. If both equal the same string, they equal each other, so the old guarantee is kept in full. Two comparisons also tell more: a failure in the first means the written power is wrong, and a failure in the second means the explicit form is right and only the implied one is wrong. The two equations remain newly constructed for each row, so neither parse starts from the other's tokens.

An alternative is to put texts such as "1/x2" into trees_data beside their explicit counterparts. That would pin the trees, but it would separate the two spellings into unrelated rows, and the point of this slot is that they belong together. The columns from ParseTree::treeColumns also hold one text and a set of option switches, which is not the shape needed here. A small table of its own keeps the pair visible.

The three existing pairs stay with their texts unchanged. I add "a&b^2" with "a&b2", and "(x^2,y)" with "(x2,y)". The first puts the implied power after the "&" sign, where the current pairs only try "/" and the list separator. The second puts the separator after the power instead of before it, so the operand has to be collected from the other side. In both cases the explicit text already has a written tree in trees_data, which gives me the expected value.

The implied halves of those two rows are an inference, because no present check parses them. It is a narrow one. "a/b2" already shows that b2 after an operator sign is read as a power, and "(x,y2)" shows the same inside a list. The explicit forms show that the power binds in both new positions. The parser probably turns an implied power into the same tokens as a written one before it groups operands, so the trees should match, but the two rows still have to be run to confirm it. I do not add a text like "x2/3", since nothing in the pairs settles what it should give.

The expected trees need squares of x, b and y, while the namespace only has the constant SquareOfX. Adding a constant for each letter would repeat the same string, so I replace it with a function squareOf that takes the letter. For "x" it gives "VARIABLE'x' POWER{1: BRACKETS','{1: NUMBER'2'}}", exactly the text of the constant. Because it returns a QString, the rows that join it to literals no longer need the QString(...) wrapper that the present comment explains.

The fraction has the same limitation, since overOne fixes the numerator to NUMBER'1' and "a/b^2" needs VARIABLE'a'. I move the template into fractionOf with both operands as arguments and let overOne call it with NUMBER'1', so its result is unchanged. The two-argument form of arg substitutes both strings in one step. For two-cell columns I add twoCells, because three of the five pairs need that shape, two of them inside round brackets.

The existing rows for the cell and the two list items should use the same helpers, so that each tree is described in one way in both tables. This must not alter any expectation, so the braces deserve a check. For "a&b^2" the present string ends in four closing braces after NUMBER'2'. squareOf supplies two and twoCells supplies the other two. For "(x,y^2)" one more closes the round bracket group, which makes five, as in the present string.

The comments have to follow. The declaration currently says that the slot has no data rows and compares texts against each other instead of a written tree, and both statements become false. The opening comment should also mention that implied powers are held to written trees. The slot keeps its name, and no parser code is involved. What the table pins down is that the power stays inside its denominator, cell or list item in both spellings.

@@ -3,7 +3,8 @@
 // root with its argument, a root, a factorial sign, a barred digit or letter.
 // Also the brackets kept around an indexed variable with more beside it and
 // the sign of a one-sided limit, and bars that stay around an operand,
-// checked on whole parsed trees.
+// checked on whole parsed trees. A power left implied ("x2") is held to the
+// same written tree as one typed with "^".
 
 #include "jttest.h"
 #include "tst_parse_support.h"
@@ -15,25 +16,39 @@
 private slots:
     void trees_data();
     void trees();
-    // A plain slot with no data rows that checks pairs of texts against each other instead of
-    // against a written tree.
+    // Each row holds two texts, the power written out and implied, and the one tree that both
+    // must give.
+    void explicitPowerAsImplied_data();
     void explicitPowerAsImplied();
 };
 
 namespace {
 
+// The tree of a fraction with the given contents of its numerator and denominator.
+QString fractionOf(const QString& numerator, const QString& denominator)
+{
+    return QStringLiteral("BRACKETS','{1: FRACTION'/'{1: BRACKETS','{1: %1} | 2: BRACKETS','{1: %2}}}")
+        .arg(numerator, denominator);
+}
+
 // The tree of a fraction "1/..." whose denominator holds `denominator`.
 QString overOne(const QString& denominator)
 {
-    // %1 is replaced by the argument, so overOne("NUMBER'2'") yields the tree of 1/2 with
-    // NUMBER'2' inside child 2.
-    return QStringLiteral("BRACKETS','{1: FRACTION'/'{1: BRACKETS','{1: NUMBER'1'} | 2: BRACKETS','{1: %1}}}")
-        .arg(denominator);
-}
-
-// The tree of x^2, reused in larger expected strings; rows that join it to a literal wrap it in
-// QString, since two bare const char* cannot be joined with +.
-const char* const SquareOfX = "VARIABLE'x' POWER{1: BRACKETS','{1: NUMBER'2'}}";
+    // overOne("NUMBER'2'") yields the tree of 1/2 with NUMBER'2' inside child 2.
+    return fractionOf(QStringLiteral("NUMBER'1'"), denominator);
+}
+
+// The tree of a column of two cells with the given contents.
+QString twoCells(const QString& first, const QString& second)
+{
+    return QStringLiteral("COLUMN{1: BRACKETS','{1: %1} | 2: BRACKETS','{1: %2}}").arg(first, second);
+}
+
+// The tree of a letter squared, reused in larger expected strings.
+QString squareOf(const QString& letter)
+{
+    return QStringLiteral("VARIABLE'%1' POWER{1: BRACKETS','{1: NUMBER'2'}}").arg(letter);
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
     ParseTree::treeColumns();
 
     // Scripts keep their groups inside the operand.
-    QTest::newRow("power in a denominator") << "1/x^2" << "" << overOne(SquareOfX);
+    QTest::newRow("power in a denominator") << "1/x^2" << "" << overOne(squareOf("x"));
     // The exponent n stays in the denominator together with its base 2.
     QTest::newRow("power of a number in a denominator")
         << "1/2^n" << "" << overOne("NUMBER'2' POWER{1: BRACKETS','{1: VARIABLE'n'}}");
@@ -63,23 +78,20 @@
     // The & splits the row into COLUMN cells, and the power stays in its cell.
     QTest::newRow("power in the second cell")
         << "a&b^2" << ""
-        << "COLUMN{1: BRACKETS','{1: VARIABLE'a'} | 2: BRACKETS','{1: VARIABLE'b' POWER{1: BRACKETS','{1: "
-           "NUMBER'2'}}}}";
+        << twoCells("VARIABLE'a'", squareOf("b"));
     // In a bracketed list the comma splits cells the same way, and the power binds in either cell,
     // as the next row shows.
     QTest::newRow("power in the second list item")
         << "(x,y^2)" << ""
-        << "BRACKETS'(,)'{1: COLUMN{1: BRACKETS','{1: VARIABLE'x'} | 2: BRACKETS','{1: VARIABLE'y' "
-           "POWER{1: BRACKETS','{1: NUMBER'2'}}}}}";
+        << "BRACKETS'(,)'{1: " + twoCells("VARIABLE'x'", squareOf("y")) + "}";
     QTest::newRow("power in the first list item")
         << "(x^2,y)" << ""
-        << "BRACKETS'(,)'{1: COLUMN{1: BRACKETS','{1: " + QString(SquareOfX)
-               + "} | 2: BRACKETS','{1: VARIABLE'y'}}}";
+        << "BRACKETS'(,)'{1: " + twoCells(squareOf("x"), "VARIABLE'y'") + "}";
     // Children 1 and 2 of the integral are the limits, each in a blank bracket, and child 3 is the
     // body f, followed by a SPACE outside the operator.
     QTest::newRow("power in the upper limit of an integral")
         << "int(0,x^2) f" << ""
-        << "CODEDRAW2'int'{1: BRACKETS','{1: NUMBER'0'} | 2: BRACKETS','{1: " + QString(SquareOfX)
+        << "CODEDRAW2'int'{1: BRACKETS','{1: NUMBER'0'} | 2: BRACKETS','{1: " + squareOf("x")
                + "} | 3: VARIABLE'f'} SPACE' '";
     // In a sum, the k= stays ahead of the bracket that holds the lower limit's value.
     QTest::newRow("power in the upper limit of a sum")
@@ -207,19 +219,35 @@
     ParseTree::compareRow();
 }
 
+void TestParseOperands::explicitPowerAsImplied_data()
+{
+    QTest::addColumn<QString>("explicitText");
+    QTest::addColumn<QString>("impliedText");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("denominator under a number") << "1/x^2" << "1/x2" << overOne(squareOf("x"));
+    QTest::newRow("denominator under a letter")
+        << "a/b^2" << "a/b2" << fractionOf("VARIABLE'a'", squareOf("b"));
+    QTest::newRow("second cell") << "a&b^2" << "a&b2" << twoCells("VARIABLE'a'", squareOf("b"));
+    QTest::newRow("second list item")
+        << "(x,y^2)" << "(x,y2)"
+        << "BRACKETS'(,)'{1: " + twoCells("VARIABLE'x'", squareOf("y")) + "}";
+    // Here the separator follows the power instead of standing before its base.
+    QTest::newRow("first list item")
+        << "(x^2,y)" << "(x2,y)"
+        << "BRACKETS'(,)'{1: " + twoCells(squareOf("x"), "VARIABLE'y'") + "}";
+}
+
 void TestParseOperands::explicitPowerAsImplied()
 {
     // "x2" is x squared; the power written out gives the same tree.
-    for (const char* pair : {"1/x^2|1/x2", "a/b^2|a/b2", "(x,y^2)|(x,y2)"}) {
-        // Each pair is split at '|', with the power written out in the first text and implied in
-        // the second.
-        const QStringList texts = QString::fromUtf8(pair).split(QLatin1Char('|'));
-        // Declared inside the loop, so each pair is parsed into two newly constructed equations.
-        JTEquation6 explicitPower, impliedPower;
-        // QCOMPARE fails on the first pair whose two parse results differ, and the slot returns
-        // there.
-        QCOMPARE(ParseTree::parse(explicitPower, texts.at(0)), ParseTree::parse(impliedPower, texts.at(1)));
-    }
+    QFETCH(QString, explicitText);
+    QFETCH(QString, impliedText);
+    QFETCH(QString, expected);
+    // Both are compared with the written tree, so an error common to the two forms fails too.
+    JTEquation6 explicitPower, impliedPower;
+    QCOMPARE(ParseTree::parse(explicitPower, explicitText), expected);
+    QCOMPARE(ParseTree::parse(impliedPower, impliedText), expected);
 }
 
 JT_TEST_MAIN(TestParseOperands)
